The hot-spot file tests do not notice when their own input file fails to reach the disk. Text that is lost while writing goes unreported, and `ReadCfg` returns 0 for a missing or incomplete file just as it does for a refused one, so a refusal case can pass without its text ever being read. A test should stop, and name the file, when that file could not be written. The refusal cases should also show that a sound table under the same name is accepted, and the missing-file case should detect a caller's pointer that was cleared.

The `Write` helper opens a file through `dos::fopen`, puts the text with `std::fputs` and closes it with `std::fclose`. It checks the open only. The results of `fputs` and `fclose` are discarded, although stdio buffers text and a small file may not meet a write error until the close. A full disk or a failing flush therefore leaves an empty or cut-off file, and the test goes on as if its input were in place.

That matters here because of what `ReadCfg` promises: it returns 0 and leaves the pointer alone both when a file cannot be opened and when its contents do not match its count. Zero is exactly what the refusal cases expect, so a lost file looks like a correct refusal. Take the case "number beyond 16 bits", whose text is "1\n1 1 70000 5 0 1\n". If the write fails at the close and leaves an empty file, `ReadCfg` should return 0 and `table` still equals `&sentinel`, so the present lines pass although the value 70000 was never parsed. With the close checked, the same situation stops the test with "cannot write BAD.HOT" and the name of the case.

The open check has a weakness of its own. `ASSERT_NE` inside a void helper returns from the helper, not from the test that called it. The failure is recorded, so the test is red, but the body continues and reads whatever is there. In the loop over `bad` that could be the file of the preceding case, and the message does not say which case was being prepared. I want the caller to stop at that point.

One option is to keep the fatal assertions in `Write` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call that forgets the wrapper goes back to the present behaviour without any sign of it. Returning a `::testing::AssertionResult` fits better: the helper explains what went wrong, the caller uses `ASSERT_TRUE`, and the loop can add `what` to the message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The stream still has to be closed when `fputs` fails, so I take both results first and judge them afterwards.

Checking the write does not prove that `BAD.HOT` can be read at all. If reading that name failed for some unrelated reason, each refusal would still return 0. So before the loop I write "1\n1 1 5 5 0 1\n" under the same name and expect `ReadCfg` to return 1. This is a count of one followed by one line of six small numbers, the form that the table format asks for. Once that passes, the name and the folder are known to work. The table it returns comes from `new[]`, so the test releases it with `delete[]`. Doing this once is enough, because the loop keeps using the same name.

The missing-file check has a related blind spot. It starts with `table` at `nullptr` and expects `nullptr` afterwards. A reader that cleared the caller's pointer before trying the open would pass. The comment in the loop already gives this reason for starting from `&sentinel`, yet the last case does not follow it. With the pointer starting at `&sentinel`, such a reader leaves `nullptr` and the comparison fails, while a reader that keeps its promise leaves `&sentinel` and passes. I also assert through `dos::exists` that `MISSING.HOT` really is absent, since the case means nothing otherwise.

The texts written for `T.HOT` and `E.HOT` stay as they are, and so do the expectations on them; only the calls to `Write` change. `E.HOT` gains the most of the two, because its expected result is also 0 and a lost file could pass there too. For `T.HOT` the expected 3 already exposes a lost file, but the test now stops with the actual cause instead of a wrong count.

An empty text has to count as a successful write, since `Write` may be given one. `fputs` returns a non-negative value on success, so comparing with `EOF` is the right test, and an empty string passes it. What the tests then pin down is that each expected 0 follows a file that was written and closed without error, or one that is known to be absent.

@@ -196,12 +196,18 @@
 protected:
     void SetUp() override { testsupport::BootTestMachine(); }
 
-    static void Write(const char* name, const std::string& text) {
+    // Succeeds only when the whole text was written. ReadCfg gives 0 for a missing or cut-off file
+    // just as for a refused one, so a test has to stop when its file did not reach the disk.
+    [[nodiscard]] static ::testing::AssertionResult Write(const char* name,
+                                                          const std::string& text) {
         FILE* f = dos::fopen(name, "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        // The text must be flushed and the file closed before ReadCfg opens it by name.
-        std::fclose(f);
+        if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << name;
+        const bool put = std::fputs(text.c_str(), f) != EOF;
+        // The text must be flushed and the file closed before ReadCfg opens it by name. Buffered
+        // text may fail to be written only here, so the result of the close counts as well.
+        const bool closed = std::fclose(f) == 0;
+        if (!put || !closed) return ::testing::AssertionFailure() << "cannot write " << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -209,7 +215,8 @@
     // The first line is the count, then each line gives x1, y1, x2, y2, mode and code. A carriage
     // return, leading blanks and words after the sixth number do no harm, and negative numbers are
     // accepted.
-    Write("T.HOT", "3\n10 20 30 40 1 5\r\n 0 0 799 599 0 9 trailing words\n-1 -2 -3 -4 13 -5\n");
+    ASSERT_TRUE(Write("T.HOT", "3\n10 20 30 40 1 5\r\n 0 0 799 599 0 9 trailing words\n"
+                               "-1 -2 -3 -4 13 -5\n"));
     HOT* table = nullptr;
     ASSERT_EQ(ReadCfg("T.HOT", &table), 3);
     ASSERT_NE(table, nullptr);
@@ -224,7 +231,7 @@
 }
 
 TEST_F(HotFile, ZeroEntriesGiveAnEmptyTable) {
-    Write("E.HOT", "0\n");
+    ASSERT_TRUE(Write("E.HOT", "0\n"));
     HOT* table = nullptr;
     EXPECT_EQ(ReadCfg("E.HOT", &table), 0);
     EXPECT_EQ(CheckHotMouse(table, 0), 0);
@@ -245,8 +252,14 @@
         {"number beyond 16 bits", "1\n1 1 70000 5 0 1\n"},
         {"rest of a long line is not a line", overlong},
     };
+    // A sound table under the same name is accepted, so each 0 below is the answer to the text and
+    // not to the name or the folder.
+    HOT* good = nullptr;
+    ASSERT_TRUE(Write("BAD.HOT", "1\n1 1 5 5 0 1\n"));
+    ASSERT_EQ(ReadCfg("BAD.HOT", &good), 1);
+    delete[] good;
     for (const auto& [what, text] : bad) {
-        Write("BAD.HOT", text);
+        ASSERT_TRUE(Write("BAD.HOT", text)) << what;
         // On failure the caller's pointer must not be touched; a null start value would not reveal
         // a table pointer cleared by mistake.
         HOT sentinel{};
@@ -254,9 +267,12 @@
         EXPECT_EQ(ReadCfg("BAD.HOT", &table), 0) << what;
         EXPECT_EQ(table, &sentinel) << what;
     }
-    HOT* table = nullptr;
+    // A file that is not there must leave the caller's pointer alone too.
+    ASSERT_FALSE(dos::exists("MISSING.HOT"));
+    HOT sentinel{};
+    HOT* table = &sentinel;
     EXPECT_EQ(ReadCfg("MISSING.HOT", &table), 0);
-    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(table, &sentinel);
 }
 
 TEST_F(HotFile, SetHotMaskOnlyWithinTheTable) {
